Arrow keys on a focused segment can carry the focus out of the segmented control: pressing Right on the last segment lands on whatever control follows it in the window. Arrows should move only between the control's own segments and stop at both ends, so keyboard users don't lose their place.

Segment overrides focusInEvent but has no key handling of its own, so arrow keys go to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, Qt answers an arrow with focusNextPrevChild, which walks the tab order of the whole window. Between two neighbouring segments this looks right, because the next widget in that order is normally the next segment. At the ends of the row nothing stops it.

Take the IMAP / POP3 choice in the manual account form. With the focus on POP3, Right currently moves it to the next focusable widget of the form, and holding the key keeps travelling. With the override, the layout index of POP3 is 1, itemAt(2) returns null and the focus stays on POP3. Left from POP3 looks up index 0 and focuses IMAP, as it normally does today.

A QButtonGroup would also confine the arrows, but an exclusive group brings its own rules about checked buttons, and those could interfere with a control that sets the checked states itself. I prefer a small keyPressEvent that finds the neighbour through the parent's layout. Arrows keep moving the focus without choosing, and every other key still goes to the base class, so Space keeps its behaviour. I pass the Tab and Backtab focus reasons, which Qt's own traversal uses too, so focusInEvent should still treat the move as keyboard focus and the ring should show.

Qt swaps Left and Right in a right-to-left layout, so the override has to do the same, while Up always goes back and Down always goes forward. At an end the event stays accepted, so a scrolling ancestor does not react to the key. A test should place a focusable widget on each side of the control, press arrows at both ends and check that the focus stays, then check a move between segments, the mirrored layout, and that an arrow emits no chosen.

@@ -3,7 +3,8 @@
  * click goes through choose, which updates the checked states through setCurrentIndex and emits
  * chosen only when the index really changed. Calling setCurrentIndex alone moves the selection
  * without emitting. The control paints only the track, and each segment paints its own raised or
- * hovered surface, focus ring and label.
+ * hovered surface, focus ring and label. Arrow keys move the focus from segment to segment without
+ * choosing, and stop at either end of the row.
  */
 #include "app/ui/settings/segmented_control.h"
 
@@ -66,6 +67,23 @@
         painter.setPen(isChecked() ? olv.text() : olv.textSecondary());
         painter.drawText(box, Qt::AlignCenter, text());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left and Right follow the row on screen, which a right-to-left layout mirrors.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (!back && !forward) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // QAbstractButton would walk the window's tab order and leave the control at its ends.
+        // Here there is no item beyond an end, so the focus stays where it is.
+        const QLayout* row = parentWidget()->layout();
+        if (QLayoutItem* next = row->itemAt(row->indexOf(this) + (back ? -1 : 1))) {
+            next->widget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
     void focusInEvent(QFocusEvent* event) override {
         // Focus reason is recorded on entry, because paintEvent cannot tell later how focus was
         // gained.
